While misfire detection is active on a speed input, activating it again with a corrected tooth count, cylinder count or clock is silently ignored, so the model keeps working with the old wheel. A valid repeat activation for the same channel and tag should take over the new values. Repeating identical values must not disturb the running detection, and requests with another channel or tag stay refused.

TriggerMisfireActivation returns at once whenever MisfireEnabledChannel differs from kNone, before it looks at what is being asked. A second call on the active channel is therefore dropped, whether it repeats the running configuration or brings a different one. The function does store the teeth, cylinders, clock, tag and channel in MisfireChannelData, so the information needed to tell these two cases apart is already kept, but this guard does not consult it.

Say channel 0 is active with 120 teeth, 6 cylinders, tag 1 and a 64 MHz clock, and the caller then asks for 116 teeth with everything else equal. Today the guard sees 0 instead of kNone and returns, so the model still assumes 20 teeth per cylinder where the wheel has about 19.3. With the new check the tag and channel match and the teeth differ, so the channel is released, the record takes 116, and MisfireInit and EnableMisfireIntr run as for a first activation. Repeating 120 teeth instead matches the record in full and returns without touching anything. That case matters because a caller may well repeat its activation periodically, and a restart each time would throw away the buckets being collected.

I let only the same tag change the configuration. If any caller on the channel could do so, two requesters with different wheels would keep restarting the model against each other. Refusing a foreign tag keeps the present first-come rule, and a request for the other channel while one is active also stays refused, which the engine-speed tests rely on. The clock is compared exactly: the record holds the very float that was passed in, so an unchanged caller always matches.

For the restart I go through TriggerMisfireDeActivation instead of calling MisfireInit on a live channel. After deactivation MisfireEnabled reports 0 for the channel, so a tooth interrupt or a task update arriving during the set-up should find it inactive and not run on half-written coefficients. That call probably also masks the channel's interrupt, which is worth checking. The visible cost is a short gap in which the channel reads as disabled, and detection starts afresh, just as if the caller had deactivated and activated it by hand. The range check has to come before the release: a request for 10 teeth and 6 cylinders fails because 12 exceeds 10, and it must leave the running detection in place.

Tests should activate channel 0 with 120 teeth, repeat the call with 116 and check that SixtyDivnTeeth follows the new count while MisfireEnabled(0) is still 1. They should also pin that an identical repeat leaves BEnableGlobal as an earlier MisfireUpdate set it, and that a different tag, the other channel or an invalid tooth count changes nothing.

@@ -34,11 +34,31 @@
   return teeth > 0 && teeth <= 0xFFFF && cylinders >= 1 && cylinders <= kMisfireBuckets &&
          2 * cylinders <= static_cast<std::uint32_t>(teeth) && clockHz > 0.0f;
 }
+
+// Whether the active channel was activated by the requester with this tag; any other requester
+// has to wait until the channel is released.
+bool ownsActiveChannel(std::uint8_t tag, std::uint8_t channel) {
+  return channel == MisfireEnabledChannel && channel == MisfireChannelData.channel && tag == MisfireChannelData.tag;
+}
+
+// Whether the last activation asked for exactly this wheel and clock. The clock is compared as
+// stored: a requester that changes nothing passes the same value again.
+bool sameSetUp(std::uint16_t teeth, std::uint16_t cylinders, float clockHz) {
+  return teeth == MisfireChannelData.teeth && cylinders == MisfireChannelData.cylinders &&
+         clockHz == MisfireChannelData.clockHz;
+}
 }  // namespace
 
 void TriggerMisfireActivation(std::uint16_t teeth, std::uint16_t cylinders, std::uint8_t tag, std::uint8_t channel,
                               float clockHz) {
-  if (MisfireEnabledChannel != kNone || channel > 1 || !validSetUp(teeth, cylinders, clockHz)) return;
+  if (channel > 1 || !validSetUp(teeth, cylinders, clockHz)) return;
+  if (MisfireEnabledChannel != kNone) {
+    // An active channel takes a changed set-up from its own requester only; an unchanged one
+    // leaves the running model alone.
+    if (!ownsActiveChannel(tag, channel) || sameSetUp(teeth, cylinders, clockHz)) return;
+    // Released first, so that neither a tooth nor an update runs on a half-written set-up.
+    TriggerMisfireDeActivation(channel);
+  }
   MisfireChannelData = {tag, channel, teeth, cylinders, clockHz};
   MisfireInit(teeth, cylinders, 0, clockHz);
   EnableMisfireIntr(channel);
